The absurd-carrier tests check well that a carrier-part sheet is refused, but hardly look at what is drawn afterwards. One STL sheet is written after all the diameter refusals, and only its existence is checked, so an empty or broken solid would pass. After an absurd height, nothing plausible is drawn at all. We want each refused diameter, and each absurd height, to be followed by a plausible sheet on the same device and part. STL output should be checked as a sound solid of believable height, so that state left over from a refusal is caught.

The diameter test puts an absurd `value` into `dshMember[c.member]`, writes the sheet as "absurd" and hands the path to `ExpectRefused`. The loop then moves on to its next combination. The only plausible sheet comes after the loop: part I on the STL device, where the test expects `AbortFlag` to be 0 and the file to exist.

That last check is weak in two ways. It runs once, after all the refusals, so it does not tell me whether the device that has just refused a sheet can write the next one. It also accepts any file at all. An STL file of 84 bytes with a facet count of zero passes, and so does one whose vertices are nan.

The height test has the opposite problem. When a tall carrier is written rather than refused, the test reads the binary file properly: size against facet count, every float finite, highest vertex at most 1000. But if the sheet is refused, the `continue` skips that reading, and in neither case is a plausible height drawn afterwards. The careful reading therefore runs only if the program chooses to write an absurd carrier, and never on a normal one.

This matters because drawing relies on shared state. The coupling shaft, for example, moves the STL z range and puts it back afterwards. A refusal in the middle of a sheet is the obvious moment for something to be left unrestored, and the next good sheet is where that would show. I have no evidence that the program has this fault, and I expect the stronger checks to pass as it stands.

The reading of the solid already exists, so I move it into the fixture as `ReadSolid` instead of writing a second version. It keeps the same assertions and now returns the lowest as well as the highest z of the vertices. It returns them through pointers because gtest's fatal assertions need a void function. The callers that go on to use the range wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken file stops the caller before meaningless numbers are compared.

On top of that I add `ExpectWritten` as the counterpart of `ExpectRefused`. It expects `AbortFlag` to be 0 and a file that exists and is not empty, whatever the device. For STL it also reads the solid, requires `top` to lie above `bottom`, and limits `top` to the carrier height plus the coupling length. I leave the contents of the other formats alone, because checking them needs a reader for each format and is a different job from this one.

The height bound comes from the records and not from a fixed number. `SetCarrier` stores a carrier height of 20 and a coupling length of 30, and the coupling shaft is documented as running from the carrier height to that height plus its length. The highest vertex should therefore be at 50, and a part without the shaft stays lower. I allow 0.1 mm on top, because the solid builder welds its points in cells and I do not want to depend on the last digit. The limit of 1000 from the height test would be too loose here, since it would accept a solid still drawn at the height box's limit.

Take the STL device with `dshSi` at 1e308 on part I. At present the sheet is refused and the loop goes straight on to the next part. With the change, `SetCarrier(1, true)` restores a diameter of 20, the same part is written as "plausible", and the file must hold at least one facet, only finite floats and a highest vertex of at most 50.1. The 84-byte file with no facets, which satisfies the present existence check, now fails on the facet count.

For the height test, take 1e7. If the sheet is refused, the present code checks the refusal and continues, so a height that stuck in the drawing state would go unnoticed. Under the new lines, the plausible sheet that follows would have its top near 10000000 instead of 50 and would fail. If the tall sheet is written instead, it still has to stay at or below 1000, and the plausible sheet is drawn after it just the same. For this I replace the `continue` with an `else` branch, so that both outcomes reach the new check.

I considered writing a plausible solid before the refusals and comparing it byte for byte with the one written afterwards. That would be stricter, but it would also tie the test to details such as what the 80-byte header contains. Properties of the solid express what the test is about and give a clearer failure message. I also keep the STL sheet after the loop, because it is drawn when the other devices have refused theirs, and I widen it from part I to all three parts.

File names need a little care. `ExpectRefused` searches the folder for any file whose name starts with the base of the refused sheet. The good sheets are called "plausible", which begins with neither "absurd" nor "tall", so they cannot be mistaken for leftovers. `WriteSheet` removes the target before drawing, so `ExpectWritten` cannot be satisfied by a file from an earlier round.

The cost is one more sheet for each refused diameter and for each height, which I accept for small carrier parts. No existing check is loosened: the abort flag and existence checks move into `ExpectWritten`, and the checks on the binary layout move into `ReadSolid` unchanged. The comments at the top of the file and above the height test should also mention the sheet that follows, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // A carrier whose shaft diameters or height hold a value no design has (+-1e308, nan), as a record
 // may hold one: every file device refuses the carrier-part sheet with a message naming the coordinate,
 // leaves no file behind and reaches no undefined conversion on the way (the STL solid builder welds
-// its points in integer cells).
+// its points in integer cells). A plausible carrier drawn right after it is written on the same
+// device, as a sound solid where that is the STL one: the refusal leaves nothing behind.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,45 @@
     fs::remove(dir_ / (base + FileExtension(device)));
     DrawSetSheet(device, kSheetCarrierPart, part);
     return (dir_ / base).string() + FileExtension(device);
+  }
+
+  // The z range of the vertices of the binary solid in path: 80 bytes of header, the facet count,
+  // 50 bytes a facet (normal, three vertices, attribute). At least one facet, every number finite.
+  void ReadSolid(const std::string& path, float* bottom, float* top) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << path;
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GE(bytes.size(), 84u);
+    uint32_t facets = 0;
+    std::memcpy(&facets, bytes.data() + 80, 4);
+    ASSERT_GT(facets, 0u);
+    ASSERT_EQ(bytes.size(), 84u + 50u * facets);
+    *bottom = std::numeric_limits<float>::max();
+    *top = std::numeric_limits<float>::lowest();
+    for (uint32_t f = 0; f < facets; ++f)
+      for (int k = 0; k < 12; ++k) {
+        float v = 0;
+        std::memcpy(&v, bytes.data() + 84 + 50 * f + 4 * k, 4);
+        ASSERT_TRUE(std::isfinite(v)) << "facet " << f;
+        if (k >= 3 && k % 3 == 2) {
+          *bottom = std::min(*bottom, v);
+          *top = std::max(*top, v);
+        }
+      }
+  }
+
+  // Written: not aborted, a file that is not empty; on the STL device a solid with a thickness, no
+  // higher than the carrier with the coupling shaft on it (0.1 mm for the welding of the points).
+  void ExpectWritten(uint16_t device, const std::string& path) {
+    EXPECT_EQ(CurrentCalc().AbortFlag, 0);
+    ASSERT_TRUE(fs::exists(path)) << path;
+    EXPECT_GT(fs::file_size(path), 0u) << path;
+    if (device != graphics::kDeviceStl) return;
+    float bottom = 0, top = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSolid(path, &bottom, &top));
+    EXPECT_GT(top, bottom) << path;
+    const auto& s = kernel::Doc().GearSetData;
+    EXPECT_LE(top, s.CarrierValue3 + s.CarrierValue2 + 0.1L) << path;
   }
 
   // Refused: aborted, a message naming the coordinate, no file and no temporary file left.
@@ -75,16 +115,21 @@
           SetCarrier(1, true);
           kernel::Doc().GearSet.dshMember[c.member] = value;
           ExpectRefused(WriteSheet(device, part, "absurd"));
+          // The same sheet with plausible diameters is written right after the refusal.
+          SetCarrier(1, true);
+          ExpectWritten(device, WriteSheet(device, part, "plausible"));
         }
-  // The same sheet with plausible diameters is written again afterwards.
-  SetCarrier(1, true);
-  const std::string path = WriteSheet(graphics::kDeviceStl, kCarrierPartI, "plausible");
-  EXPECT_EQ(CurrentCalc().AbortFlag, 0);
-  EXPECT_TRUE(fs::exists(path));
+  // The solid of each part is written again after the refusals of the other devices.
+  for (const uint16_t part : {kCarrierPartI, kCarrierPartM, kCarrierPartE}) {
+    SCOPED_TRACE(::testing::Message() << "afterwards, part " << part);
+    SetCarrier(1, true);
+    ExpectWritten(graphics::kDeviceStl, WriteSheet(graphics::kDeviceStl, part, "plausible"));
+  }
 }
 
 // A stored carrier height no design has is refused like a diameter, or reaches the solid only as
-// far as the height box takes heights (1000 mm): every vertex finite, none above it.
+// far as the height box takes heights (1000 mm): every vertex finite, none above it. Either way the
+// plausible height set after it is the one drawn next.
 TEST_F(AbsurdCarrierTest, AbsurdCarrierHeightIsRefusedOrStopsAtTheHeightBoxsLimit) {
   LoadExample();
   for (const Real height : {1e308L, 1e7L}) {
@@ -94,27 +139,13 @@
     const std::string path = WriteSheet(graphics::kDeviceStl, kCarrierPartI, "tall");
     if (CurrentCalc().AbortFlag) {
       ExpectRefused(path);
-      continue;
+    } else {
+      float bottom = 0, top = 0;
+      ASSERT_NO_FATAL_FAILURE(ReadSolid(path, &bottom, &top));
+      EXPECT_LE(top, 1000.0f);
     }
-    // The binary solid: 80 bytes of header, the facet count, 50 bytes a facet (normal, three
-    // vertices, attribute).
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << path;
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GE(bytes.size(), 84u);
-    uint32_t facets = 0;
-    std::memcpy(&facets, bytes.data() + 80, 4);
-    ASSERT_GT(facets, 0u);
-    ASSERT_EQ(bytes.size(), 84u + 50u * facets);
-    float top = 0;
-    for (uint32_t f = 0; f < facets; ++f)
-      for (int k = 0; k < 12; ++k) {
-        float v = 0;
-        std::memcpy(&v, bytes.data() + 84 + 50 * f + 4 * k, 4);
-        ASSERT_TRUE(std::isfinite(v)) << "facet " << f;
-        if (k >= 3 && k % 3 == 2) top = std::max(top, v);
-      }
-    EXPECT_LE(top, 1000.0f);
+    SetCarrier(1, true);
+    ExpectWritten(graphics::kDeviceStl, WriteSheet(graphics::kDeviceStl, kCarrierPartI, "plausible"));
   }
 }
 
